The high-score tests call `Update` to run `UpdateHighScores` and get the ten rows held in memory, but `Update` never compares `hiscrs.pnt` with them. A row that is right in memory and wrong on disk gets past it. Each `Update` call should also require that the complete file matches the returned table, including names stored in quotes. Please also cover several games played in a row on one table, a later run that picks up the table from the save folder, and a bad or missing file being left as it was when the game stops.

`Update` is the helper that the insertion tests go through. It calls `UpdateHighScores`, then walks ranks 1 to 10, checks that `HighScoreRank[i]` equals `i`, and collects the name and value from the game's arrays. Everything it returns comes from memory. The file `hiscrs.pnt`, which is what the player has left after the program ends, is not looked at there. A test that wants to know about the file has to ask for it separately.

That leaves a gap between two things that ought to agree. If the writing code dropped a quote or wrote one value wrongly, the rows from memory would still be right, and a comparison of those rows would still pass. I want the comparison in `Update` itself, because then each insertion case also becomes a case for the file, and a new test cannot forget it.

The fixture's `TableText` already turns rows into the file's lines, but it writes each name as it stands. That is not enough for a general check, because the game puts quotes round some names. The existing name cases already expect this: a name with a comma, or with blanks in front, is stored in quotes, while `JO` is stored plain. So I need a thin layer, `StoredText`, which adds the quotes and leaves the numbers and line ends to `TableText`.

I considered changing `TableText` to add the quotes itself, but it belongs to the shared fixtures and also produces input files, so its meaning should stay as it is. I also considered reading the file back with `ShowHighScores` or a second `UpdateHighScores` call. That would use the game's own reader to judge the game's own writer, and a matching mistake in both would go unnoticed. Comparing bytes with text built by the test avoids that.

For example, after `Update(m, 5500, "bob\r")` on the standard table, the helper today returns `BOB` with 5500 as the sixth row and says nothing about the file. With the check in place, the same call also requires thirty lines, with `BOB` between the line ` 6 ` and the line ` 5500 `, and all the other rows intact. For the name `X, Y` the expected line is `"X, Y"` with the quotes, whereas plain `TableText` would give it without them.

The check has to hold for calls without an entry too. `UpdateHighScores` writes the table back even when the score stays out, so the file must still agree with memory after a score of 0. If the file started in an odd but readable spelling, the comparison demands the standard form afterwards. I stream the score into the failure message, because `Update` is called from loops and the line number alone would not say which case failed.

The second part is a sequence of games on a single machine. Inserting into the standard table shows the rule once, but the score to beat rises as low rows are pushed out. After two entries of 5500, `A10` and `A9` are gone and `A8` with 3000 is the tenth row. A score of 2000, which is equal to `A9` in the standard table, must now stay out, and so must 3000, while 3001 must enter at rank 10.

The two entries of 5500 also show the rule for equal scores between two players who both got in by playing: `ANN` comes after `BOB` in time and must stand above him. At the end of the sequence `X, Y` enters with 10000, equal to `A1`, and takes rank 1. A last call with a score of 0 makes no entry, so its rows show that the quoted name was read back as one item. An empty keyboard buffer after each game confirms that the name was asked for exactly when the table expected an entry.

The expected table for that sequence has to grow step by step. The lambda `with` in the first test always starts from `StandardRows()`, so it cannot be used for a table that already holds new entries. I move its insertion into a file-level helper, `Entered`, which takes the rows to start from, and `with` becomes a call to it with the standard table. The expected tables of the existing cases stay the same, because the insertion and the `pop_back` are the same operations.

The save-folder test gains a run between the two it has. The first machine leaves `BOB` in the save folder, and a new machine with the same configuration gets a fresh data folder holding the standard table. `MachineConfig` says that reads see the save folder before the data folder, so the later run must return `BOB` at rank 6. With a score of 0 the rewritten file must equal the one found. The protected-file run that follows reads its own copy of the old text, so it is not disturbed.

For the files that stop the game, I add a check after the `catch`. The messages concern reading, and the table can only be written back once it has been read, so the stop must leave the file unchanged. When the file is missing, `File` returns an empty string, which matches the empty text that stands for no file in the cases. This also pins down that a failed start does not quietly create a table.

No game code needs to change for this, and the existing expectations all stay. The literal checks on stored names remain useful next to the new comparison, because they do not depend on `StoredText` and would expose a mistake in its quoting rule. That rule covers only a comma or a blank in front, which are the forms the tests use. A later case with another kind of name that needs quotes would have to extend it.

@@ -12,7 +12,27 @@
 using test::TableText;
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// The table after a new entry at the 1-based rank `at`: the rows from there on move down and the last
+// one drops out, so the number of rows stays the same.
+Rows Entered(Rows rows, int at, const std::string& name, int score)
+{
+    rows.insert(rows.begin() + (at - 1), {name, score});
+    rows.pop_back();
+    return rows;
+}
+
+// The file the game writes for a table. Quotes go round a name that would not read back as it is: one
+// with a comma, or with a blank in front.
+std::string StoredText(Rows rows)
+{
+    for (auto& [name, score] : rows)
+        if (name.starts_with(' ') || name.find(',') != std::string::npos)
+            name = '"' + name + '"';
+    return TableText(rows);
+}
+
 // Runs UpdateHighScores with `Score` and the keys typed; a blank key after them dismisses the table.
+// Returns the table in memory, which the whole file must match.
 Rows Update(ScreenMachine& m, int score, const std::string& typed = "")
 {
     m.Limit(2000);
@@ -27,6 +47,8 @@
         EXPECT_EQ(m.g().HighScoreRank[i], i);
         rows.push_back({m.g().HighScoreName[i], m.g().HighScoreValue[i]});
     }
+    // The table is written back with or without an entry, so the file is compared after every call.
+    EXPECT_EQ(m.File("hiscrs.pnt"), StoredText(rows)) << score;
     return rows;
 }
 
@@ -35,10 +57,7 @@
     // Builds the expected table from a 1-based rank: with(2, "BOB", 9000) inserts at index 1, in
     // front of A2 with its 9000, and drops A10 with 1000, so ten rows remain.
     const auto with = [](int at, const std::string& name, int score) {
-        Rows rows = StandardRows();
-        rows.insert(rows.begin() + (at - 1), {name, score});
-        rows.pop_back();
-        return rows;
+        return Entered(StandardRows(), at, name, score);
     };
     const struct
     {
@@ -67,6 +86,35 @@
         // Five keys are queued, "bob", Enter and the blank. A name entry and the dismissal use all
         // five; without an entry one key ends the wait and four stay in the buffer.
         EXPECT_EQ(m.pc.Keys().Count(), asked ? 0 : 4) << c.score;
+    }
+}
+
+TEST(UpdateHighScores, EachGameMeetsTheTableTheLastOneLeft)
+{
+    // One machine plays all the games, so the score to beat rises as entries push the low rows out.
+    const struct
+    {
+        int score;
+        const char* typed;
+        const char* name;
+        int at; // the rank of the new entry; 0: no entry
+    } games[] = {
+        {5500, "bob\r", "BOB", 6},          // between A5 and A6; A10 drops out
+        {5500, "ann\r", "ANN", 6},          // equal to BOB: above him; A9 drops out
+        {3000, "", "", 0},                  // equal to A8, the tenth by now
+        {2000, "", "", 0},                  // would have entered the standard table
+        {3001, "kim\r", "KIM", 10},         // A8 drops out
+        {10000, "\"x, y\"\r", "X, Y", 1},   // equal to A1: the new first; KIM drops out
+        {0, "", "", 0},                     // the quoted name is read back as one item
+    };
+    ScreenMachine m;
+    Rows table = StandardRows();
+    for (const auto& game : games) {
+        if (game.at > 0)
+            table = Entered(table, game.at, game.name, game.score);
+        EXPECT_EQ(Update(m, game.score, game.typed), table) << game.score;
+        // A name asked for when none is expected, or the reverse, would leave keys behind or hang.
+        EXPECT_EQ(m.pc.Keys().Count(), 0) << game.score;
     }
 }
 
@@ -174,6 +222,9 @@
         } catch (const Fatal& f) {
             EXPECT_EQ(std::string(f.what()), c.message);
         }
+        // The game stops while reading, before anything is written: a bad file stays as it was, and a
+        // missing one, which File gives as empty text, is not created.
+        EXPECT_EQ(m.File("hiscrs.pnt"), c.file) << c.message;
     }
 }
 
@@ -189,6 +240,14 @@
         Update(m, 5500, "bob\r");
         EXPECT_NE(test::ReadAll(save / "hiscrs.pnt").find("\r\nBOB\r\n 5500 \r\n"), std::string::npos);
         EXPECT_EQ(m.DataFile("hiscrs.pnt"), TableText(StandardRows()));
+    }
+    {
+        // A later run finds BOB's table, not the standard one in its own data folder. Without an entry
+        // the file is written back the same, byte for byte.
+        ScreenMachine m(config);
+        const std::string old = test::ReadAll(save / "hiscrs.pnt");
+        EXPECT_EQ(Update(m, 0), Entered(StandardRows(), 6, "BOB", 5500));
+        EXPECT_EQ(test::ReadAll(save / "hiscrs.pnt"), old);
     }
     {
         // A table the player protected is left as it is; the game stops with one line naming it.
